The database check tests pin down what check_database must report, but say little about what it must leave alone. Today just one test expects an empty result, so a rule that grows too strict and flags an ordinary edit, such as a new stock value or an added country, could go unnoticed, and users would learn to ignore the report.

Please cover legitimate changes to the default database that must give no finding, typical faults that must vanish from the result once the data is put right, and the untouched 2019 edition, which must be clean.

The job of check_database has two halves: report what is broken, and stay quiet about everything else. The tests lean almost entirely on the first half. The one place that expects an empty result is the test around `stopped`, where a -999 land-use factor hides a -999 no-till factor behind it. That covers one narrow rule about -999 and nothing about ordinary edits.

This matters because a false finding is costly in its own way. The header describes an error as something the calculator fails on or shows wrongly, and a warning as data a user should look at. If the check complained about a country that a user added with a valid region code, the report would lose the meaning those two words give it. A test that expects one finding for a bad value cannot notice that a good value is flagged as well.

A concrete input shows the gap. Take the 'Sandy' stock in 'Boreal', which is 10 in the defaults, and set it to 12. No published uncertainty is attached to it there, so nothing is wrong with the edit. If a rule began to warn about every stock that differs from the shipped one, the `stopped` test would still pass, because it touches only land-use and management factors. With the new AnotherStock case, the same edit goes through `expect_no_findings`, and the false warning fails the test with the report printed.

I want the new cases as a table, in the form the file already uses for broken rules: a name, the SQL and a parameterised test. Making the existing `BrokenRule` carry an optional finding is the obvious alternative, but its test is called GivesExactlyThatFinding and its struct promises a single finding. An empty expectation there would blur both. A separate `HarmlessChange` with a name and a change is smaller, and its test body is a single check after the directory is created.

The cases should sit close to a rule, since a change far from any rule proves little. An added country with code 1 stands beside the rule about codes without a region. A taxon moved to 'Sandy' stands beside the rule about taxa of unknown soil types. A -999 stock for 'Sandy' stands beside the warning for the soil type the calculator resets to. An uncertainty row that publishes 10 for a stock that still is 10 stands beside the warning for an edited value.

One risk with this kind of test is that it passes for the wrong reason. An UPDATE whose WHERE clause matches no row leaves the default database as it was, and an empty result then says nothing about the edit. I therefore use row keys that the broken-rule cases probably rely on already, such as 'Sandy' with 'Boreal' and the taxon 'Kastanozems'. Those cases need a match to produce their finding, so a key that disappeared from the data would show up there first.

The `rebuilt` helper deserves its own two cases. It recreates a table from a bare column list, as a database from an earlier build would have it, and callers append a fault to its result. Used alone, it should give nothing, because the rows are the same and only the declared types and constraints are gone. Its text ends in "; ", and `stopped` already passes text with that ending to the same execute call, so it can be run as it stands.

The second group is about mending. A user who reads the report corrects the data and checks again, and the finding should then be gone. I model this as `MendedFault` with a fault and a mend, both SQL. The test first asserts that the fault gives one finding and only then applies the mend. Without that first assertion, a fault that never took effect would make the final empty result meaningless.

The uncertainty case shows why this is more than repetition. The fault publishes 10 with 90 percent for 'Sandy' in 'Boreal' and sets the stock to 12, which gives one finding. The mend sets the stock back to 10, and the result must be empty, because the value equals the published one again. The view case is similar: dropping the view and renaming `stocks` back to `c_stocks` must satisfy the check even though the table has been renamed twice.

For mending, the tests need to change a file that already exists. At present `default_database_with` creates the file and runs the SQL in one go, and the 2019 test opens its own `sqlite::Database` to do the same to an edition file. A third copy would be awkward, so I put this step into `apply_change` and use it in both places. The important property stays: the `Database` is a temporary that is destroyed at the end of its statement, so the file is closed before the check opens it.

The 2019 test gains a baseline. It sets the Polar land-use factor of long-term cultivated land to 0.5 and expects seven findings, but it never establishes that the edition is clean beforehand. Checking the untouched file first makes the argument complete: zero findings before the update, seven after it, so the seven come from the factor that was given. All seven are asserted to be Polar no-data warnings, which is why I expect the baseline to hold.

I would not extend that baseline to the other editions in this step. Nothing in these tests tells me what the check says about the untouched 2006 tables, so expecting silence there would be a guess. For 2019 the expectation follows from the assertions already made. In the same spirit I leave out a factor of exactly zero, because I would first have to check whether the rules treat zero as suspicious.

In the `stopped` test the empty check can go through the shared helper too. The `findings` variable then serves only the second database and can be const at its declaration. What the test demands does not change: the first database gives an empty result, with the report printed on failure, and the second gives exactly one finding for Tropical Moist.

Since the file now holds more than one table of cases, comments that speak of "the table-driven suite" become ambiguous. The header should name the three kinds of case, and the comment on `BrokenRule` should say which test it belongs to. No production code has to move for any of this, and the `HarmlessChange` and `MendedFault` cases run under their own names, so a failure points directly at the edit that was wrongly reported.

@@ -4,9 +4,10 @@
  * default database in a temporary directory and apply SQL to it through default_database_with.
  * They then run check_database on the file and compare the findings with what that change must
  * cause. rebuilt prepares changes that need a table without the current column types and
- * constraints. The table-driven suite pairs each change with its one expected Finding; the
- * remaining tests cover when a -999 factor counts, that no finding repeats, and the exact report
- * text.
+ * constraints. Three suites are table-driven: OneBrokenRuleTest pairs each change with its one
+ * expected Finding, HarmlessChangeTest holds changes that must give none, and MendedFaultTest
+ * pairs a fault with the change that puts it right. The remaining tests cover when a -999 factor
+ * counts, that no finding repeats, and the exact report text.
  */
 #include <filesystem>
 
@@ -24,15 +25,20 @@
 using G = CheckGroup;
 using S = Severity;
 
+// Applies SQL, one statement or several, to a database file that exists.
+void apply_change(const std::string& path, const std::string& change) {
+    // The Database is a temporary, destroyed at the end of this statement, so the file is closed
+    // again before a check opens it.
+    sqlite::Database(path, sqlite::OpenMode::kReadWrite).execute(change);
+}
+
 // The shipped default database, made from data/*.csv, with one change applied.
 std::string default_database_with(const testing::TempDir& dir, const std::string& change) {
     // The file name is always humo_tool.mdb, so each call needs its own TempDir. The change may
     // hold several statements separated by semicolons, as many entries of kBrokenRules do.
     const std::string path = dir.file("humo_tool.mdb");
     create_default_database(path, testing::default_data_directory());
-    // The Database is a temporary, destroyed at the end of this statement, before the path is
-    // returned and the check opens the file.
-    sqlite::Database(path, sqlite::OpenMode::kReadWrite).execute(change);
+    apply_change(path, change);
     return path;
 }
 
@@ -48,8 +54,14 @@
            "); INSERT INTO " + table + " SELECT * FROM earlier; DROP TABLE earlier; ";
 }
 
-// One case of the table-driven suite: a name, the SQL applied to the default database, and the
-// single finding it must cause.
+// Checks the file and expects silence; a failure prints the report of what was found instead.
+void expect_no_findings(const std::string& path) {
+    const auto findings = check_database(path);
+    EXPECT_TRUE(findings.empty()) << format_report(findings);
+}
+
+// One case of OneBrokenRuleTest: a name, the SQL applied to the default database, and the single
+// finding it must cause.
 struct BrokenRule {
     // Becomes the generated test name, so it must be unique in kBrokenRules and hold only letters,
     // digits and underscores.
@@ -331,6 +343,61 @@
                              return info.param.name;
                          });
 
+// One case of HarmlessChangeTest: a name, unique and fit for a test name as in BrokenRule, and
+// SQL that changes the default database without breaking a rule.
+struct HarmlessChange {
+    const char* name;
+    std::string change;
+};
+
+void PrintTo(const HarmlessChange& harmless, std::ostream* out) { *out << harmless.name; }
+
+class HarmlessChangeTest : public ::testing::TestWithParam<HarmlessChange> {};
+
+// A check that grows too strict fails here: what a user may rightly do is no finding.
+TEST_P(HarmlessChangeTest, GivesNoFinding) {
+    testing::TempDir dir;
+    expect_no_findings(default_database_with(dir, GetParam().change));
+}
+
+// Most entries stand just beside a rule that kBrokenRules breaks, and name the same rows, so that
+// a WHERE clause that no longer matches anything shows up there.
+const HarmlessChange kHarmlessChanges[] = {
+    // No uncertainty is published for the value, so there is nothing it departs from.
+    {"AnotherStock",
+     "UPDATE c_stocks SET c_stock_Mg_ha = 12 WHERE soil_type = 'Sandy' AND humoclim = 'Boreal'"},
+    // Only the soil type the calculator resets to needs a stock in every region.
+    {"StockWithoutData",
+     "UPDATE c_stocks SET c_stock_Mg_ha = -999 WHERE soil_type = 'Sandy' AND humoclim = 'Boreal'"},
+    {"AnotherFactorInAList",
+     "UPDATE tbl_management_factors SET management_factor = 1.2 WHERE climate_region = 'Boreal' "
+     "AND management_type = 'No-till'"},
+    {"FactorNoListReaches",
+     "INSERT INTO tbl_input_factors VALUES ('Boreal', 'Organic', 'other', 1.2)"},
+    {"CountryAdded", "INSERT INTO tbl_climate_zone_lookup VALUES ('Atlantis', 1)"},
+    {"CountryInTwoRegions",
+     "INSERT INTO tbl_climate_zone_lookup VALUES ('Atlantis', 1), ('Atlantis', 2)"},
+    {"TaxonOfAnotherSoilType",
+     "UPDATE tbl_soiltype_classification SET soiltype = 'Sandy' WHERE taxon = 'Kastanozems'"},
+    {"TaxonDeleted", "DELETE FROM tbl_soiltype_classification WHERE taxon = 'Kastanozems'"},
+    {"TableOfTheUsersOwn", "CREATE TABLE notes (note TEXT); INSERT INTO notes VALUES ('mine')"},
+    // Tables of an earlier build, with the rows as shipped.
+    {"InputFactorsWithoutTypes",
+     rebuilt("tbl_input_factors", "climate_region, input_type, grassland_other, input_factor")},
+    {"CountriesWithoutTypes",
+     rebuilt("tbl_climate_zone_lookup", "country_name, climate_region_code")},
+    {"KnownEdition",
+     "CREATE TABLE edition (id TEXT, title TEXT); INSERT INTO edition VALUES ('2006', "
+     "'Guidelines')"},
+    {"UncertaintyOfAnUneditedValue",
+     "INSERT INTO value_uncertainty VALUES ('c_stocks', 'Boreal', 'Sandy', NULL, 10, 90, 2, "
+     "'GL')"}};
+
+INSTANTIATE_TEST_SUITE_P(Changes, HarmlessChangeTest, ::testing::ValuesIn(kHarmlessChanges),
+                         [](const ::testing::TestParamInfo<HarmlessChange>& info) {
+                             return info.param.name;
+                         });
+
 // The 2019 edition publishes no Polar factors: every land-use factor there is -999, which stops
 // the calculator before a management or input factor is used. Once a land-use factor is given,
 // the lists reach the -999 factors behind it.
@@ -340,12 +407,13 @@
     // find_edition's result is dereferenced without a check, so the edition list must contain
     // 2019; the file gets its own name in the directory.
     create_edition_database(path, testing::default_data_directory(), *find_edition("2019"));
+    // As published, no list reaches a -999 factor, so the findings below come from the change.
+    expect_no_findings(path);
     // Setting Polar long-term cultivated to 0.5 makes its management and input lists reachable, so
     // their -999 factors now count while Polar grassland stays stopped.
-    sqlite::Database(path, sqlite::OpenMode::kReadWrite)
-        .execute(
-            "UPDATE tbl_systems SET land_use_factor = 0.5 WHERE climate_region = 'Polar' AND "
-            "system = 'Long-term cultivated'");
+    apply_change(path,
+                 "UPDATE tbl_systems SET land_use_factor = 0.5 WHERE climate_region = 'Polar' AND "
+                 "system = 'Long-term cultivated'");
     const auto findings = check_database(path);
     // The three tillage systems and four input levels of long-term cultivated land; grassland
     // in Polar still has no land-use factor, so its -999 factors stay unreached.
@@ -371,15 +439,14 @@
         "-999 WHERE climate_region = 'Tropical Wet' AND management_type = 'No-till'; ";
     // Tropical Wet long-term cultivated is -999, so its -999 no-till factor sits behind a stopped
     // system and nothing may be reported.
-    auto findings = check_database(default_database_with(dir, stopped));
-    EXPECT_TRUE(findings.empty()) << format_report(findings);
+    expect_no_findings(default_database_with(dir, stopped));
 
     // The same no-till factor in a region where long-term cultivated has its factor is used.
     testing::TempDir other;
     // A second TempDir is needed because default_database_with always writes humo_tool.mdb. The
     // stopped string ends in "; ", so the Tropical Moist change is appended to it, keeping the
     // Tropical Wet case in this database as well.
-    findings = check_database(default_database_with(
+    const auto findings = check_database(default_database_with(
         other, stopped + "UPDATE tbl_management_factors SET management_factor = -999 WHERE "
                          "climate_region = 'Tropical Moist' AND management_type = 'No-till'"));
     // Exactly one: the Tropical Moist no-till factor is reached and reported, while the Tropical
@@ -388,6 +455,58 @@
     EXPECT_THAT(findings[0].problem,
                 HasSubstr("a list offers this factor (climate_region 'Tropical Moist'"));
 }
+
+// One case of MendedFaultTest: a name, SQL that causes one finding in the default database, and
+// the SQL with which a user puts it right.
+struct MendedFault {
+    const char* name;
+    std::string fault;
+    std::string mend;
+};
+
+void PrintTo(const MendedFault& mended, std::ostream* out) { *out << mended.name; }
+
+class MendedFaultTest : public ::testing::TestWithParam<MendedFault> {};
+
+// A user mends what the report names and checks the same file again.
+TEST_P(MendedFaultTest, LeavesNoFindingBehind) {
+    testing::TempDir dir;
+    const MendedFault& mended = GetParam();
+    const std::string path = default_database_with(dir, mended.fault);
+    // Without the fault being found first, the silence afterwards would prove nothing.
+    const auto findings = check_database(path);
+    ASSERT_EQ(findings.size(), 1u) << format_report(findings);
+    apply_change(path, mended.mend);
+    expect_no_findings(path);
+}
+
+const MendedFault kMendedFaults[] = {
+    {"ViewReplacedByItsTable",
+     "ALTER TABLE c_stocks RENAME TO stocks; CREATE VIEW c_stocks AS SELECT * FROM stocks",
+     "DROP VIEW c_stocks; ALTER TABLE stocks RENAME TO c_stocks"},
+    {"TriggerDropped",
+     "CREATE TRIGGER rounded AFTER UPDATE ON tbl_systems BEGIN SELECT 1; END",
+     "DROP TRIGGER rounded"},
+    {"NegativeStockCorrected",
+     "UPDATE c_stocks SET c_stock_Mg_ha = -5 WHERE soil_type = 'Sandy' AND humoclim = 'Boreal'",
+     "UPDATE c_stocks SET c_stock_Mg_ha = 10 WHERE soil_type = 'Sandy' AND humoclim = 'Boreal'"},
+    {"RegionCodeCorrected",
+     "INSERT INTO tbl_climate_zone_lookup VALUES ('Atlantis', 9)",
+     "UPDATE tbl_climate_zone_lookup SET climate_region_code = 1 WHERE country_name = 'Atlantis'"},
+    {"DuplicateDeleted",
+     "INSERT INTO c_stocks VALUES ('Sandy', 'Boreal', 12)",
+     "DELETE FROM c_stocks WHERE soil_type = 'Sandy' AND humoclim = 'Boreal' AND c_stock_Mg_ha = "
+     "12"},
+    // Back at the published value, the published uncertainty applies again.
+    {"UncertainValueRestored",
+     "INSERT INTO value_uncertainty VALUES ('c_stocks', 'Boreal', 'Sandy', NULL, 10, 90, 2, 'GL'); "
+     "UPDATE c_stocks SET c_stock_Mg_ha = 12 WHERE soil_type = 'Sandy' AND humoclim = 'Boreal'",
+     "UPDATE c_stocks SET c_stock_Mg_ha = 10 WHERE soil_type = 'Sandy' AND humoclim = 'Boreal'"}};
+
+INSTANTIATE_TEST_SUITE_P(Faults, MendedFaultTest, ::testing::ValuesIn(kMendedFaults),
+                         [](const ::testing::TestParamInfo<MendedFault>& info) {
+                             return info.param.name;
+                         });
 
 TEST(DatabaseCheckTest, ReportsEachProblemOfAFaultyDatabaseOnce) {
     testing::TempDir dir;
